The touch module hides its failures. Startup has one message for three different socket failures, and the reason it prints can be wrong. It also carries on without a touch device or an event source. At run time, a driver that vanishes before its "ok" is sent can kill the compositor. A failed read, or an unfinished command already read when its driver goes, leaves no trace.

Make each of these cases say in weston's log what failed, and make startup fail cleanly. A failing touch test should point to its cause. Commands and the "ok" answer stay as they are.

The module sits between a test driver and the compositor, so when something breaks here the test usually sees only a missing answer or a timeout. The log is the one place that can explain it. Today several failures either never reach the log or reach it with the wrong explanation.

The clearest case is in wet_module_init. It calls socket, then calls unlink(path) unconditionally, and only afterwards tests listen_fd together with bind and listen in one condition. All three failures share the text "cannot listen on", with strerror(errno) at the end. If socket itself fails, unlink has already run and may have replaced errno.

Suppose the process is out of descriptors, so that socket returns -1 with EMFILE, and no file exists at path yet. The unlink call then fails with ENOENT, and the log says "cannot listen on" the path with "No such file or directory". That sends the reader to look at directories. With the new code the socket result is tested before anything else touches errno, and the message is "cannot create a socket: Too many open files". A bind failure now says "cannot bind" with the path, and only a listen failure keeps the "cannot listen on" wording.

I put the socket steps in a small helper, open_listener, which returns a descriptor or -1 and has already logged the failed step. The alternative is to save errno inside the existing condition, but that would still leave one text for three calls. The helper also closes the descriptor when bind or listen fails, which the present code does not do. I keep the unlink result unchecked, because a missing file is the normal case, and a leftover that cannot be removed makes bind fail with its own message.

The order of startup matters for cleaning up. At present the seat is initialised first, so a socket failure returns -1 with a seat already set up inside in, and in cannot safely be freed. I open the socket and register its event source before calling weston_seat_init. Up to that point in belongs to the module alone, so both socket failures can free it. A driver that connects early simply waits in the listen queue, since on_connect runs from the event loop, which probably does not dispatch until the module's init function has returned.

Next come the touch objects. The present code passes in->seat.touch_state straight to weston_touch_create_touch_device and never looks at the device that comes back. A null device would only show itself later, when a command uses it. I test touch_state before the call and in->device after it, because these are the values the module depends on, and I do not lean on the return value of weston_seat_init. If there is no device, init removes the listening source, closes and unlinks the socket, and returns -1. It leaves in allocated there, because the compositor probably keeps a pointer to the embedded seat, and freeing it would turn a clean failure into a crash at shutdown.

Both calls to wl_event_loop_add_fd are unchecked too. In init, a null result means that the module announces a touch screen nobody can reach. In on_connect, it means that a driver is accepted but its commands are never read, so the driver waits until its own timeout. Init now fails in that case, and on_connect logs the problem and closes the connection, so the driver sees the end of the stream. I leave strerror out of these two messages, because I do not want to rely on errno surviving the library's own cleanup.

For the answer to frame and cancel, the code compares the result of write with 3 and closes the client otherwise. When the driver has already gone, though, write on a socket raises SIGPIPE, and its default action ends the process before the comparison runs. Whether weston ignores that signal still has to be checked, but the module should not depend on it. With send and MSG_NOSIGNAL the same situation returns -1 with EPIPE. The log then says cannot answer "frame": Broken pipe, and the client is closed as the code always intended. The three bytes sent on success are the same.

On the reading side, on_client closes the client on any real read error without a word. It now logs the error text first, while EAGAIN and EINTR still return quietly. An unfinished command needs a little more care. If a driver sends "down 1 40" without a newline, those 9 bytes stay in in->line, and today they disappear when the driver hangs up. With the change the log reads "driver left an unfinished command: down 1 40". The check sits on the hangup path as well as at end of file, because a full close normally arrives as WL_EVENT_HANGUP. It also runs when a newer driver replaces the old one.

I considered putting that check inside close_client, but that function is also called after a failed answer, when in->used still covers lines that are being processed, so the message would be false there. A separate report_unfinished avoids this. It prints with a length taken from in->used, so it does not need the buffer to be terminated at that point. Bytes that are still in the socket when the hangup is handled are discarded as before, and the message speaks only of what has been read.

I deliberately leave a failed accept silent. When descriptors run out, the pending connection keeps the listening socket readable, so on_connect would run again on each pass of the loop and fill the log with the same line.

A test can pin down most of this with a real compositor. A socket path in a missing directory should give a "cannot bind" message and a failed module load. A driver that sends part of a command, waits for it to be read and then closes should leave the unfinished text in the log, and a second driver should then connect and still get "ok" for frame. A driver that sends frame and disappears must leave the compositor running. The null results from the libraries are hard to provoke from outside, so I would cover those by review.

@@ -54,6 +54,13 @@
         close(in->client_fd);
     in->client_fd = -1;
     in->used = 0;
+}
+
+/* For a driver that goes: what it had sent of a command without ending the line. */
+static void report_unfinished(const struct injector *in) {
+    if (in->used > 0)
+        weston_log("mirelo-touch-module: driver left an unfinished command: %.*s\n",
+                   (int)in->used, in->line);
 }
 
 static void run_command(struct injector *in, const char *cmd) {
@@ -73,8 +80,13 @@
         else
             notify_touch_cancel(in->device);
         wl_display_flush_clients(in->compositor->wl_display);
-        if (write(in->client_fd, "ok\n", 3) != 3)
+        /* MSG_NOSIGNAL: a driver that has gone must not take the compositor with it */
+        ssize_t n = send(in->client_fd, "ok\n", 3, MSG_NOSIGNAL);
+        if (n != 3) {
+            weston_log("mirelo-touch-module: cannot answer \"%s\": %s\n", cmd,
+                       n < 0 ? strerror(errno) : "short write");
             close_client(in);
+        }
     } else {
         weston_log("mirelo-touch-module: unknown command: %s\n", cmd);
     }
@@ -83,6 +95,7 @@
 static int on_client(int fd, uint32_t mask, void *data) {
     struct injector *in = data;
     if (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) {
+        report_unfinished(in);
         close_client(in);
         return 0;
     }
@@ -90,6 +103,9 @@
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
+        if (n < 0)
+            weston_log("mirelo-touch-module: cannot read commands: %s\n", strerror(errno));
+        report_unfinished(in);
         close_client(in);
         return 0;
     }
@@ -119,11 +135,38 @@
     int client = accept(fd, NULL, NULL);
     if (client < 0)
         return 0;
+    report_unfinished(in);
     close_client(in); /* one driver at a time: the newest */
     in->client_fd = client;
     in->client_source = wl_event_loop_add_fd(wl_display_get_event_loop(in->compositor->wl_display),
                                              client, WL_EVENT_READABLE, on_client, in);
+    if (!in->client_source) {
+        weston_log("mirelo-touch-module: cannot watch the driver's connection\n");
+        close_client(in);
+    }
     return 0;
+}
+
+/* Returns a socket that listens at addr, or -1 once the failed step is in the log. */
+static int open_listener(const struct sockaddr_un *addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        weston_log("mirelo-touch-module: cannot create a socket: %s\n", strerror(errno));
+        return -1;
+    }
+    unlink(addr->sun_path);
+    const char *failed = NULL;
+    if (bind(fd, (const struct sockaddr *)addr, sizeof *addr) < 0)
+        failed = "bind";
+    else if (listen(fd, 1) < 0)
+        failed = "listen on";
+    if (failed) {
+        weston_log("mirelo-touch-module: cannot %s %s: %s\n", failed, addr->sun_path,
+                   strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]) {
@@ -144,23 +187,40 @@
     strcpy(addr.sun_path, path);
 
     struct injector *in = calloc(1, sizeof *in);
-    if (!in)
-        return -1;
+    if (!in) {
+        weston_log("mirelo-touch-module: out of memory\n");
+        return -1;
+    }
     in->compositor = compositor;
     in->client_fd = -1;
+
+    /* The socket comes before the seat: until the compositor has the seat, in can be freed. */
+    in->listen_fd = open_listener(&addr);
+    if (in->listen_fd < 0) {
+        free(in);
+        return -1;
+    }
+    in->listen_source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
+                                             in->listen_fd, WL_EVENT_READABLE, on_connect, in);
+    if (!in->listen_source) {
+        weston_log("mirelo-touch-module: cannot watch %s for drivers\n", path);
+        close(in->listen_fd);
+        unlink(path);
+        free(in);
+        return -1;
+    }
+
     weston_seat_init(&in->seat, compositor, "mirelo-touch");
     weston_seat_init_touch(&in->seat);
-    in->device = weston_touch_create_touch_device(in->seat.touch_state, "mirelo-touch", NULL, NULL);
-
-    in->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path);
-    if (in->listen_fd < 0 || bind(in->listen_fd, (struct sockaddr *)&addr, sizeof addr) < 0 ||
-        listen(in->listen_fd, 1) < 0) {
-        weston_log("mirelo-touch-module: cannot listen on %s: %s\n", path, strerror(errno));
-        return -1;
-    }
-    in->listen_source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
-                                             in->listen_fd, WL_EVENT_READABLE, on_connect, in);
+    if (in->seat.touch_state)
+        in->device = weston_touch_create_touch_device(in->seat.touch_state, "mirelo-touch", NULL, NULL);
+    if (!in->device) {
+        weston_log("mirelo-touch-module: cannot create the touch device\n");
+        wl_event_source_remove(in->listen_source);
+        close(in->listen_fd);
+        unlink(path);
+        return -1; /* in stays allocated: the compositor has the seat inside it */
+    }
     weston_log("mirelo-touch-module: touch screen on %s\n", path);
     return 0;
 }
